The UI kit goes quiet soon after it opens in a window. The floating tips appear once, right at the start. The message boxes give no sign of which button was pressed, and once all three are answered they are gone until the program is restarted.

Please keep the kit usable for as long as its window is open. Tips should come round again in runs without a frame limit, a pressed button should be named on screen, and answered boxes should come back after a short pause. Nothing should pile up in the background. Unattended screenshot runs must look as they do now.

The kit exists so that someone can look at the shared widgets, and it does that well for a screenshot and poorly for a person at a window. Everything that happens over time hangs on two comparisons in the frame hook: the dialogs are arranged when `frame == 2`, and the tips are shown when `frame == tipFrame()`. Each of those is true for one frame of the whole run, so after the first moments the program has nothing more to show.

The tips show the problem most clearly. `tipFrame()` returns `frames_ - 18` when `frames_` is above 20, and 3 otherwise. A windowed run without `--frames` has `frames_` equal to -1, so the tips start at frame 3. They jump, fade and remove themselves, probably before the viewer has found the window. The only way to see them again is to restart.

The dialogs have a similar gap. All three `showDialog` calls pass `nullptr` for both callbacks, so pressing "Yes" and pressing "No" look the same: the box closes. The callbacks are half of what `DialogUtil` offers, and the kit never exercises them. After three presses `DialogUtil::openDialogs()` is empty, and nothing in the hook ever asks again.

I want to keep one mechanism, the frame hook, and let it run the kit for as long as the window is open. The alternative is to put scheduled callbacks or action sequences on the scene, but then the timing would live in two places. The hook already receives the frame number, and the screenshot timing is expressed in frames, so I stay with frames.

For the tips, I replace the single frame number with a predicate, `isTipFrame`. When `frames_` is above 20 it is still true only at `frames_ - 18`, because such a run is usually made for its last picture and the tips have to be in mid-jump there. Otherwise it is true at frame 3 and every `kTipPeriod` frames after that. With `kTipPeriod` at 180, a run with `frames_` at -1 shows tips at frames 3, 183, 363 and so on, where today it shows them at frame 3 alone. A run of 60 frames shows them at frame 42 both before and after. A run of 20 frames or fewer ends long before frame 183, so it also sees them once at most.

For the dialogs, I move the three messages into a table, `kQuestions`, with the kind and the captions of the buttons beside each message. The calls are about to happen more than once, and each needs to know what its buttons say in order to report them. The captions follow from the kinds: "Yes" and "No", "Ok" and "Cancel", and a lone "Ok", whose second caption is null and therefore gets no callback. I take the caption from the table and not from the `Node*` handed to the callback, because that pointer is null when the back key does the pressing. This way the back key is reported as well, under the name of the button it stands for.

The answer itself is a text tip, which is one more use of a widget the kit already demonstrates. It starts from the place where the dialog sat, so I pull the column's coordinates out of `arrangeDialogs` into `dialogSlot`. The slots stay at x 372 and y 735, 447 and 159. The newest dialog gets the taps first, so the first press a viewer makes is "Ok" on "Your photo has been shared.". Today that box simply disappears. With the callback in place, "You chose Ok" rises from (372, 159) while the box closes. The tip has to go above the shade like the others, so the reorder to `DialogUtil::kZOrder + 1` becomes a small helper, `raiseTip`, shared by both paths, and the null check on the tip moves into it.

Asking again needs a pause, otherwise the boxes snap back over the tip that has just appeared. The hook records the last frame at which any dialog was open and asks again once `kAskAgainDelay`, 60 frames, has gone by. If the last box is seen open at frame 500, the questions return at frame 560. The same rule covers the start of the program: even if the list is still empty for the first frame or two, 60 frames is far more than the dialogs need to get on stage, so they are not asked twice.

Arranging is the delicate part. A dialog is built on the scheduler tick after it is asked for, and `getPanel()` is null until then. The fixed `frame == 2` gets away with this because the dialogs are asked for before the first frame. For later rounds I measure from `askedAt_` and arrange at the first frame that is at least two later, so the first round is still arranged at frame 2 and one asked for at frame 560 is arranged at 562. `arrangeDialogs` also returns early while any open dialog is unbuilt, and `arranged_` becomes true only once it gets past that check, so it retries on the next frame and does not dereference a null panel. For up to two frames a returning box may be drawn at its full size, just as it may be at startup.

The background matters now that things repeat. While the game is in the background the director updates nothing, yet the frame count still moves. Repeated tips would then be added without ever playing out, and they would all jump together on return. So the hook does nothing while `isInBackground()` is true. One consequence is that a limited run that happens to be in the background at exactly `frames_ - 18` skips its tips. I accept that, because those tips would have been standing still anyway.

The callbacks capture `this`. The kit object is a local in `main` and outlives `run`, and the callbacks run only when a button or the back key is pressed, so the pointer is good whenever it is used. The tip is added to the scene from inside the press, and since the dialog closes itself right after its callback, that is probably an ordinary thing to do there.

What I would pin down by checking is mostly that unattended runs do not move. A headless run of the default 60 frames has nobody pressing buttons, so the dialogs stay open, the questions are asked once, arranging happens at frame 2 and the tips start at frame 42, so its screenshot should match the present one. By hand in a window, I would answer all three boxes, once with the mouse and once with the back key, and look for the right caption each time, the pause, and the column coming back at its reduced scale with a single shade. Sending the window to the background for a while and returning should show no burst of tips.

The comment at the top describes how the dialogs are laid out but says nothing about how the kit behaves over time, so I extend it with the repeating tips and the returning boxes. The command line stays as it is. I considered an option to switch the repetition on, but the frame limit already separates a run made for a picture from a run made for a person, and a second switch would only let the two disagree.

@@ -5,6 +5,10 @@
 // Usage: ui_kit [--headless] [--screenshot FILE] [--frames N] [--content DIR] [--size WxH]
 // The content root defaults to <exe dir>/../content (the built pictures and fonts). The three
 // dialogs are shrunk and stacked so that all of them fit; in the game each one fills the centre.
+//
+// A pressed button is named by a tip, and once all three dialogs are answered they are asked again
+// after a short pause. The reward and text tips come round again and again in a run without a frame
+// limit; with a limit above 20 frames they are shown once, in time for the last frame's picture.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Director.h"
@@ -31,6 +35,22 @@
 
 constexpr float kDialogScale = 0.58f;
 constexpr Color3B kCocoa{91, 58, 58};
+constexpr Color3B kTipColor{255, 236, 170};
+constexpr long kTipPeriod = 180;    // frames from one showing of the tips to the next
+constexpr long kAskAgainDelay = 60; // frames without a dialog before the questions come back
+
+// One message box and what its buttons say; `second` is null for a one-button box.
+struct Question {
+    const char* message;
+    int kind;
+    const char* first;
+    const char* second;
+};
+constexpr Question kQuestions[] = {
+    {"Do you want to leave the house?", DialogUtil::kYesNo, "Yes", "No"},
+    {"Buy the cosy sofa for 120 coins?", DialogUtil::kOkCancel, "Ok", "Cancel"},
+    {"Your photo has been shared.", DialogUtil::kOk, "Ok", nullptr},
+};
 
 class UiKit : public Application {
 public:
@@ -79,29 +99,68 @@
 
         director->runWithScene(scene_);
 
-        DialogUtil::showDialog("Do you want to leave the house?", nullptr, nullptr, DialogUtil::kYesNo);
-        DialogUtil::showDialog("Buy the cosy sofa for 120 coins?", nullptr, nullptr, DialogUtil::kOkCancel);
-        DialogUtil::showDialog("Your photo has been shared.", nullptr, nullptr, DialogUtil::kOk);
+        askQuestions(0);
 
         setFrameHook([this](long frame) {
-            if (frame == 2) arrangeDialogs();
-            if (frame == tipFrame()) showTips();
+            // In the background nothing is updated, so whatever is added would only pile up.
+            if (isInBackground()) return true;
+            if (!arranged_ && frame >= askedAt_ + 2) arrangeDialogs();
+            if (isTipFrame(frame)) showTips();
+            askAgainWhenAnswered(frame);
             return true;
         });
         return true;
     }
 
 private:
-    long tipFrame() const { return frames_ > 20 ? frames_ - 18 : 3; }
+    // Once, in mid-jump on the last frame, in a run with a limit; else from frame 3 on, periodically.
+    bool isTipFrame(long frame) const {
+        if (frames_ > 20) return frame == frames_ - 18;
+        return frame >= 3 && (frame - 3) % kTipPeriod == 0;
+    }
+
+    // The centre of a dialog's place in the column under the shelf, from the top.
+    static Vec2 dialogSlot(size_t index) { return Vec2(372, 735.0f - 288 * static_cast<float>(index)); }
+
+    void askQuestions(long frame) {
+        for (size_t i = 0; i < std::size(kQuestions); ++i) {
+            const Question& question = kQuestions[i];
+            DialogUtil::Callback second;
+            if (question.second) second = answer(i, question.second);
+            DialogUtil::showDialog(question.message, answer(i, question.first), second, question.kind);
+        }
+        askedAt_ = lastOpenAt_ = frame;
+        arranged_ = false;
+    }
+
+    // A button's callback: a tip naming the button jumps up from where its dialog was. The caption is
+    // bound here because the back key presses without a button node.
+    DialogUtil::Callback answer(size_t index, const char* caption) {
+        return [this, index, caption](Node*) {
+            raiseTip(CommonTip::createLabelTip(std::string("You chose ") + caption, dialogSlot(index),
+                                               kTipColor, 400));
+        };
+    }
+
+    void askAgainWhenAnswered(long frame) {
+        if (!DialogUtil::openDialogs().empty())
+            lastOpenAt_ = frame;
+        else if (frame - lastOpenAt_ >= kAskAgainDelay)
+            askQuestions(frame);
+    }
 
     // Shrinks the three open dialogs into a column under the shelf; one shade darkens for all three.
+    // Does nothing while one of them is still to be built; the next frame tries again.
     void arrangeDialogs() {
         const std::vector<DialogUtil*>& dialogs = DialogUtil::openDialogs();
+        for (const DialogUtil* dialog : dialogs)
+            if (!dialog->isBuilt()) return;
+        arranged_ = true;
         for (size_t i = 0; i < dialogs.size(); ++i) {
             Node* panel = dialogs[i]->getPanel();
             panel->stopAllActions();
             panel->setScale(kDialogScale);
-            panel->setPosition(372, 735.0f - 288 * static_cast<float>(i));
+            panel->setPosition(dialogSlot(i));
             if (i > 0) dialogs[i]->getChildren().front()->setVisible(false);
         }
     }
@@ -112,15 +171,21 @@
             CommonTip::createBonusGoldTip(50, {40, 1150}),
             CommonTip::createBonusExpTip(15, {230, 1150}),
             CommonTip::createBonusEnergyTip(5, {410, 1150}),
-            CommonTip::createLabelTip("Nibby loves it!", {610, 1150}, {255, 236, 170}, 200),
+            CommonTip::createLabelTip("Nibby loves it!", {610, 1150}, kTipColor, 200),
         };
-        for (const RefPtr<Node>& tip : tips)
-            if (tip) scene_->reorderChild(tip, DialogUtil::kZOrder + 1);
+        for (const RefPtr<Node>& tip : tips) raiseTip(tip);
+    }
+
+    void raiseTip(const RefPtr<Node>& tip) {
+        if (tip) scene_->reorderChild(tip, DialogUtil::kZOrder + 1);
     }
 
     std::string content_;
     long frames_;
     RefPtr<Scene> scene_;
+    long askedAt_ = 0;      // the frame at which the questions were last asked
+    long lastOpenAt_ = 0;   // the last frame that saw a dialog open
+    bool arranged_ = false; // the dialogs of this round are in their column
 };
 
 } // namespace
